Reading world values from a `Transform` in a very deep hierarchy can exhaust the call stack. When no ancestor has its world matrix or world rotation kept yet, `localToWorld()` and `rotation()` use more stack for each level above the object, so a long enough parent chain built in code crashes the program on the first read. That affects `position()`, `eulerAngles()` and the other calls that rest on these two.

Stack use for both reads should no longer grow with the depth of the hierarchy. The values returned, and what is kept afterwards, must stay exactly as they are today.

The fault lies in how the two world reads reach their ancestors. When `m_localToWorldKept` is false, `localToWorld()` works out its own local placement and then calls `parent->localToWorld()`, which does the same one level up. `rotation()` has the same shape through `parent->rotation()`. Each call stays open until the one above it returns, so the stack holds one frame for every ancestor that does not yet keep its value.

The size of those frames matters. In `localToWorld()` the `local` placement is computed before the call to the parent and used after it, so it probably stays on the stack across that call. A placement is three axes and an origin in plain floats, which is 48 bytes, and a return address adds 8 more on a 64-bit build. A chain of 200,000 objects with nothing kept therefore needs at least about 11 MB, which is more than the 8 MB main-thread stack that is common on Linux. The frames of `rotation()` are probably smaller, but they grow with depth in the same way.

Ordinary scenes hide this. They are shallow, and after one read the ancestors keep their values, so the next read stops early. The bad case is the first read at the bottom of a deep chain, or the first one after something near the top has turned or changed parent, because that forgets the kept values below it.

I want to replace the recursion with two loops. The first goes up from the object and collects every transform that lacks the value, stopping at the first one that keeps it or past the root. The second takes them back from the end of the list, so the highest is worked out first and each following one finds its parent's value ready. The collected pointers live in a vector on the heap, so stack use is constant whatever the depth.

Stopping at the first kept ancestor is correct, because the recursion stops there too: a kept value is returned without looking further up. The class also states that a value is only ever kept while the parent's is kept, and the downward loop preserves that by setting each flag only after the parent's value exists. After a read the same objects keep the same values as under the recursion, so forgetting them later needs no change.

A simpler loop could multiply local matrices into an accumulator while climbing, with no list at all. I reject it for two reasons. It would leave the ancestors without kept values, so siblings would repeat the work. It would also group the products differently, and in floating point that can change the last bits of a result. Going from the top down keeps every product as parent times local, in the order used now, so the results stay bit for bit the same.

Both reads need the same walk and differ only in which flag they test and what they compute, so I put the walk in one file-local template, `fromAbove`, that takes those two parts as lambdas. The lambdas are written inside the member functions, so they can use the private fields and the header stays as it is. The template itself cannot call the private `parentTransform()`, so I move the parent lookup into a small file-local `parentOf` and let `parentTransform()` return its result. That way the null check for a root exists once.

The list is `thread_local` and keeps its capacity between calls, because these reads probably run for many objects per frame and should not allocate each time. The walk remembers the list's size on entry and drains only down to it, so it would stay correct even if one walk started inside another. The early return for a kept value stays at the top of both functions, so the common read never touches the list.

A small chain shows that the values hold. Take three nested objects, each at local position (1, 0, 0) with no rotation and unit scale, and read `localToWorld()` on the lowest. Today three nested calls give origins with x equal to 1, 2 and 3 from the root down. With the loops, the list holds the lowest, middle and root objects, and taking them from the end gives the same 1, 2 and 3. If the root's matrix is already kept, the list holds two entries and the first product uses the root's matrix. For a lone root, the list holds one entry and the parent is null, so the local placement becomes the matrix directly.

A test should build a chain of a few hundred thousand objects, give each a small offset, and read `localToWorld()` and `rotation()` at the bottom without any earlier read higher up. It should also compare a short chain of turned and scaled objects with the product worked out by hand, and read again after moving the root. I still have to check that creating and destroying so deep a chain does not itself recurse, since otherwise the test would fail for a different reason.

@@ -10,11 +10,18 @@
 
 namespace Engine {
 
-Transform const* Transform::parentTransform() const
-{
-    GameObject* parent = m_owner->parent();
-    return parent ? &parent->transform() : nullptr;
-}
+namespace {
+
+    // The transform of the object above, null at a root.
+    Transform const* parentOf(Transform const& t)
+    {
+        GameObject const* parent = t.gameObject().parent();
+        return parent ? &parent->transform() : nullptr;
+    }
+
+}
+
+Transform const* Transform::parentTransform() const { return parentOf(*this); }
 
 glm::quat Transform::fromEuler(glm::vec3 degrees)
 {
@@ -97,6 +104,28 @@
 }
 
 namespace {
+
+    // Works out a world value for this object and those above it that do not keep it yet, from
+    // the highest down: work(object, parent), with a null parent at a root. The parent always
+    // has its value by then. Without recursion, like forgetKept: a tree made in code may be very
+    // deep. The list is kept between calls.
+    template <class Keeps, class Work>
+    void fromAbove(Transform const& from, Keeps keeps, Work work)
+    {
+        thread_local std::vector<Transform const*> pending;
+        std::size_t const base = pending.size(); // stays correct if nested
+        Transform const* parent = &from;
+        while (parent && !keeps(*parent)) {
+            pending.push_back(parent);
+            parent = parentOf(*parent);
+        }
+        while (pending.size() > base) {
+            Transform const* t = pending.back();
+            pending.pop_back();
+            work(*t, parent);
+            parent = t;
+        }
+    }
 
     // The columns of a placement: three axes and an origin, in plain floats. The sums below are
     // glm's own, term by term and in its order, so the values are those of the matrix products;
@@ -153,12 +182,16 @@
 {
     if (m_localToWorldKept)
         return m_localToWorld;
-    Placement const local = placementOf(m_localPosition, m_localRotation, m_localScale);
-    if (auto const* parent = parentTransform())
-        m_localToWorld = matrixOf(placeIn(parent->localToWorld(), local));
-    else
-        m_localToWorld = matrixOf(local);
-    m_localToWorldKept = true;
+    auto keeps = [](Transform const& t) { return t.m_localToWorldKept; };
+    auto place = [](Transform const& t, Transform const* parent) {
+        Placement const local = placementOf(t.m_localPosition, t.m_localRotation, t.m_localScale);
+        if (parent)
+            t.m_localToWorld = matrixOf(placeIn(parent->m_localToWorld, local));
+        else
+            t.m_localToWorld = matrixOf(local);
+        t.m_localToWorldKept = true;
+    };
+    fromAbove(*this, keeps, place);
     return m_localToWorld;
 }
 
@@ -182,9 +215,12 @@
 {
     if (m_rotationKept)
         return m_rotation;
-    auto const* parent = parentTransform();
-    m_rotation = parent ? parent->rotation() * m_localRotation : m_localRotation;
-    m_rotationKept = true;
+    auto keeps = [](Transform const& t) { return t.m_rotationKept; };
+    auto turn = [](Transform const& t, Transform const* parent) {
+        t.m_rotation = parent ? parent->m_rotation * t.m_localRotation : t.m_localRotation;
+        t.m_rotationKept = true;
+    };
+    fromAbove(*this, keeps, turn);
     return m_rotation;
 }
 
